The tests of `show_in_folder` refusals leave cases untried. There is no case for a "." component, a `\\.\` path, a missing folder whose name has a comma, spaces and a non-ASCII letter, or the bare root of a missing drive. Where a case states no expected message, an error without any text passes. Beyond the shell's path length, only an item that is gone is tried, not an existing file or a folder as the item. That test also leaves its deep folders behind when an assertion stops it early. Please cover these cases and make the cleanup dependable.

Both tests deal with calls to `show_in_folder` that must fail, because a call that succeeds opens a real Explorer window. That limits what I can add: each new input has to be one that the interface already rules out. The contract says that the path must be absolute and on a drive, with no "." or ".." components, that a drive root opens itself, and that a folder that is gone is an error. The new cases should follow from those rules or from neighbouring cases, not from guesses about the implementation.

In the table, the ".." component has a case but the "." component does not, although the contract names both. A check that looks for ".." alone would pass today. I add `root + "\\Temp\\.\\item.txt"` and expect the same result as for "..": the whole path comes back in the error, with the `not_a_drive_path` text. The `\\?\` prefix also has a case, while its sibling `\\.\` has none. A device path is no more a plain drive path than an extended one, so it gets the same expectation.

The missing folders in the table have plain ASCII names such as `Gone`. A name with a comma, spaces and a non-ASCII letter is a better probe, because the path is converted from UTF-8 to UTF-16 for the system and the error has to name the folder in UTF-8 again. For `root + "\\Gone, \xC3\xB6 too\\item.txt"` the error path must be exactly the part before `\item.txt`, and the message must be `gone`. I write the letter as two escaped bytes so that the case does not depend on the encoding in which the compiler reads the source.

For the missing drive, the table has an item in a folder and an item directly in the root, but not the root itself. With `no_drive` equal to `Z:\`, the new case passes `Z:\` and expects the error to name `Z:\`. This follows from the rule that a root opens itself: the folder to open is the root, and it is not there. I leave the message empty, as the two neighbouring cases do, since the wording is not the program's own text.

Those empty messages point to a gap in the loop. When `c.message` is empty, the comparison is skipped and nothing else looks at the message. Take the path `Z:\Temp\item.txt` and suppose that the error has the path `Z:\Temp`, a non-zero code and an empty message. Under the present lines it passes, although a user would see no reason for the failure. With the new `else` branch, `EXPECT_FALSE(shown.error().message.empty())` rejects it. I do not compare the text itself, because the system's wording depends on its language.

The second test builds six nested folders with names of 50 characters, so each level adds 51 units including the backslash. With a tree root of 40 units, `deep` has 346 units, well over `MAX_PATH`, which is 260. The only item tried there is `gone.txt`, which does not exist. An existing file matters as well, because an implementation could try to select the item before it looks at the folder. The test therefore creates `here.txt` and expects `ERROR_FILENAME_EXCED_RANGE`, which is 206, for it too.

The third item is `deep` itself, a folder used as the item. The folder to open is then its parent, which with the same 40-unit root has 295 units. The length assertion has to move to `parent`, because a parent of ordinary length would open a window. This is stricter than the present assertion on `deep`, since `deep` is always 51 units longer than `parent`. The assertion stands before the first call to `show_in_folder`, so a parent that is too short stops the test before anything can open.

The cleanup in that test is a loop after the last check. `ASSERT_FALSE(shown.ok())` returns from the test when it fails, and so do the assertions before it, which means that the loop never runs in those cases. The folders then remain, and whether `FixtureTree` can remove paths of that length still has to be checked. Calling the loop before each assertion would be clumsy, so I use a small class whose destructor does the removal. Its object is declared after `tree` and is therefore destroyed first, while the tree still exists.

The destructor goes through the paths in reverse, so the file goes before its folder and each folder before its parent. It tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, because `DeleteFileW` refuses a directory. Both calls take the result of `extended_path`, as the present loop does, since the plain form would exceed the limit. Each path is added right after it has been created, so a failure half-way still removes what exists by then. The three items share one loop with `SCOPED_TRACE`, so that a failure names the item concerned.

@@ -12,6 +12,32 @@
 using namespace sorvane;
 using namespace sorvane::testing::win32;
 using sorvane::testing::FixtureTree;
+
+namespace {
+
+// Removes the files and folders named to it at the end of the scope, the last
+// one first: also when a failed assertion leaves the test early.
+class LongPathCleanup {
+public:
+    LongPathCleanup() = default;
+    ~LongPathCleanup()
+    {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            const std::wstring path = extended_path(*it);
+            if (!DeleteFileW(path.c_str()))
+                RemoveDirectoryW(path.c_str());
+        }
+    }
+    LongPathCleanup(const LongPathCleanup&) = delete;
+    LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+
+    void add(const std::wstring& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+}  // namespace
 
 // Only paths that cannot be shown are tried here: a path that can would open
 // a real Explorer window. Each is an error that names what is wrong, and
@@ -45,11 +71,15 @@
         {"\\\\?\\" + root + "\\Temp\\item.txt", "\\\\?\\" + root + "\\Temp\\item.txt", not_a_drive_path},
         {"", "", not_a_drive_path},
         {root + "\\Temp\\..\\item.txt", root + "\\Temp\\..\\item.txt", not_a_drive_path},
+        {root + "\\Temp\\.\\item.txt", root + "\\Temp\\.\\item.txt", not_a_drive_path},
+        {"\\\\.\\" + root + "\\Temp\\item.txt", "\\\\.\\" + root + "\\Temp\\item.txt", not_a_drive_path},
+        {root + "\\Gone, \xC3\xB6 too\\item.txt", root + "\\Gone, \xC3\xB6 too", gone},
         {root + "\\Gone\\item.txt", root + "\\Gone", gone},
         {root + "\\Temp\\Gone\\item.txt", root + "\\Temp\\Gone", gone},
         {root + "\\file.txt\\item", root + "\\file.txt", gone},
         {no_drive + "Temp\\item.txt", no_drive + "Temp", ""},
         {no_drive + "item.txt", no_drive, ""},
+        {no_drive, no_drive, ""},
     };
     Win32Platform p;
     for (const Case& c : cases) {
@@ -59,28 +89,39 @@
         EXPECT_EQ(shown.error().path, c.error_path);
         if (!c.message.empty()) {
             EXPECT_EQ(shown.error().message, c.message);
+        } else {
+            EXPECT_FALSE(shown.error().message.empty());
         }
         EXPECT_NE(shown.error().code, 0);
     }
 }
 
 // The shell makes ID lists only from paths of the usual length: beyond it
-// the answer is an error, not a cut path, even where the folder is there.
+// the answer is an error, not a cut path, even where the folder is there, and
+// whether the item is gone, a file or a folder.
 TEST(Win32ShowInFolder, AFolderBeyondTheShellsPathLengthIsAnError)
 {
     FixtureTree tree;
+    LongPathCleanup cleanup;
     std::wstring deep = wide(tree.windows_path());
-    std::vector<std::wstring> levels;
+    std::wstring parent;
     for (int i = 0; i < 6; ++i) {
+        parent = deep;
         deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
         ASSERT_TRUE(create_directory(deep)) << GetLastError();
-        levels.push_back(deep);
+        cleanup.add(deep);
     }
-    ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
+    // `parent` is the folder to open when `deep` is the item: were it of the
+    // usual length, a real window would open.
+    ASSERT_GT(parent.size(), static_cast<std::size_t>(MAX_PATH));
+    const std::wstring file = deep + L"\\here.txt";
+    ASSERT_EQ(create_file(file, 1), 0u);
+    cleanup.add(file);
     Win32Platform p;
-    const Status shown = p.show_in_folder(utf8(deep + L"\\gone.txt"));
-    ASSERT_FALSE(shown.ok());
-    EXPECT_EQ(shown.error().code, ERROR_FILENAME_EXCED_RANGE);
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        RemoveDirectoryW(extended_path(*it).c_str());
+    for (const std::wstring& item : {deep + L"\\gone.txt", file, deep}) {
+        SCOPED_TRACE(utf8(item));
+        const Status shown = p.show_in_folder(utf8(item));
+        ASSERT_FALSE(shown.ok());
+        EXPECT_EQ(shown.error().code, ERROR_FILENAME_EXCED_RANGE);
+    }
 }
